The readers hold more bookkeeping than the job needs. For each element they enter, they copy the child pointers into a temporary vector and then onto a stack, and that traversal is written out twice. Asking for an element's first text also reads the whole element, even after the text has been found. On large documents this is wasted allocation and wasted reading. Please have the tree walks run without such per-element storage, share one definition of document order, and end a first-text search at its first hit. Results must stay exactly as they are.

The walking code has one job, which is to visit nodes in document order, and it does that job in two places. `walk_text` keeps a `stack` of node pointers, and `xml_elements` keeps a second `stack` with the same pop at the top and the same reversed push at the bottom. Both gather an element's children into a fresh `children` vector first, because a stack returns the last item first and the children therefore have to go on in reverse.

The cost follows from that design. An element with at least one child causes a heap allocation for `children`, and an element with many children causes several as the vector grows. Every pointer is then copied a second time onto `stack`. For a flat document with ten thousand children under one element, both vectors hold ten thousand pointers at once, although the walk only ever needs to know where it is.

The second weakness is in the `text_of` branch of `xml_elements`. It calls `walk_text` on the matching element with a visitor that stores a string only while `el.first_text` is empty. `walk_text` has no way to end early, so it goes on through the rest of the element after the answer is known. The result is right, but the work grows with the size of the element and not with the distance to its first text.

None of the stored pointers are needed, because a libxml2 tree already carries the links. A node has `children`, `next` and `parent`, and those three are enough to compute the node that comes after it in document order. If the node may be entered and has a child, that first child is next. Otherwise the next node is its sibling, or the sibling of the nearest ancestor that has one.

I put this into two small functions. `next_past` gives the node after `node` and everything below it, and `next_node` tries the first child before it falls back to `next_past`. Both take `top`, the node where the walk began, and return null once climbing reaches it. This bound matters for the first-text search, which starts at an inner element and must not run on into that element's siblings.

I considered keeping `walk_text` and letting its visitor return a value that stops the walk. That would mend the first-text search, but the stack and the second traversal in `xml_elements` would remain, because that loop needs the elements themselves and not their text. Recursion would be shorter still, but the comment on `walk_text` rules it out, since deep nesting must not exhaust the thread's stack. Following the links uses a fixed amount of memory at any depth, so it keeps that promise.

Entity references are the one real trap. `walk_text` enters only elements and the two document types, and the new code has to be just as strict. An entity reference node also has a `children` pointer, but it leads to the entity's declaration, whose `parent` is not the reference. With a stack, following it would merely add wrong text. With parent links, the walk would climb out through the wrong branch. I therefore put the type check into its own function, `is_entered`, with a comment that gives this reason.

The same check covers the other kinds of node. Comments, processing instructions and a document type node are stepped over through their `next` link without being entered, just as the stack version drops them with `continue`. In `xml_elements` the test for `XML_ELEMENT_NODE` stays at the top of the loop body. Its `continue` still works there, because the step to the next node moves into the header of the `for` loop.

The HTML reader needs to leave out `script` and `style` with everything below them. Today that is the `skip` callback, which prevents the children from being pushed. In the new loop the same test chooses between the two functions: `next_past` for a code element and `next_node` for anything else. I keep the element type check in front of `is_named`, so a name is still compared only on elements. The XML text reader has nothing to skip and uses `next_node` alone.

A small XML input shows that the order holds. For `<r><a>x</a><b/>y</r>`, the present `xml_text_nodes` pops the document, pushes `r`, then pushes `y`, `b` and `a` in that order, and ends up with `x` and `y`. The new loop goes from the document to `r`, `a` and `x`. From `x` it climbs to `a` and moves to `b`, which has no children, and then to `y`. From `y` it climbs through `r` to the document, gets null and stops. The result is again `x` and `y`.

For the first-text case, take `<creator>A<x>B</x>C</creator>` with `text_of` set to `creator`. The present code hands `A`, `B` and `C` to the visitor, which keeps `A` and ignores the other two. The new `first_text` steps from the element to `A` and returns it, so `x`, `B` and `C` are not touched by that search. If the element begins with a line break, that white space is still the answer, because the rule about the first text node does not change. An element without any text still gets an absent value.

The early stop does not make every search cheap. An element without text is still read to its end, and matching elements nested inside one another are each searched from their own start. I accept this, because `commentary.cpp` asks for `creator`, which is probably short and flat in practice. Filling several open elements during one pass would need state that has to be cleared as each element is left, which is the kind of bookkeeping I want to get rid of.

Ownership and signatures do not move. The new functions take pointers to const nodes, since nothing here alters the tree, and the strings are still copied while the `DocPtr` is alive. The opening comment says that a reader walks with an explicit stack, which stops being true, so it has to speak of the tree's links instead. The remark about keeping only the first text, even when it is white space, moves to the function that now applies that rule.

Tests should pin down the results rather than the mechanics. I want text order across nested and sibling elements, a comment and a document type before the root, and an internal entity whose reference contributes no text while the text after it still appears. For HTML, text that follows a `script` element must survive. For `xml_elements`, a matching element without text whose next sibling does have text must get an absent `first_text`, because that is what fails if the walk runs past `top`.

@@ -1,7 +1,7 @@
 /*
  * Reads HTML and XML from memory with libxml2 and hands back plain strings and element records, so
  * no libxml2 object leaves this code. Each reader parses into a tree owned by a DocPtr, walks it
- * with an explicit stack and copies out what it needs before the tree is freed. An absent result
+ * along its own links and copies out what it needs before the tree is freed. An absent result
  * means that there was no document to read, which callers must tell apart from a document without
  * text.
  */
@@ -39,31 +39,46 @@
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Text and CDATA nodes below `root` in document order; entity references are not followed, and the
-// walk keeps its own stack so deep nesting cannot exhaust the thread's stack.
-template <typename Visit, typename Skip> void walk_text(xmlNode* root, Visit visit, Skip skip) {
-    std::vector<xmlNode*> stack{root};
-    while (!stack.empty()) {
-        xmlNode* node = stack.back();
-        stack.pop_back();
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                visit(reinterpret_cast<const char*>(node->content));
-            continue;
-        }
-        if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE && node->type != XML_HTML_DOCUMENT_NODE)
-            continue;
-        // Skipping an element drops everything below it, since its children are not pushed.
-        if (node->type == XML_ELEMENT_NODE && skip(node))
-            continue;
-        std::vector<xmlNode*> children;
-        for (xmlNode* c = node->children; c; c = c->next)
-            children.push_back(c);
-        // The stack gives back the last item first, so children go on in reverse to come off in
-        // document order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+// The characters of a text or CDATA node; null for any other kind of node.
+const char* text_content(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return reinterpret_cast<const char*>(node->content);
+}
+
+// Walks go down into documents and elements only. An entity reference has a child pointer too, but
+// it leads to the entity's declaration, whose parent is not the reference, so a walk that followed
+// it would not find its way back.
+bool is_entered(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The node after `node` and everything below it, in document order; null once the walk that began
+// at `top` is over.
+const xmlNode* next_past(const xmlNode* node, const xmlNode* top) {
+    while (node != top) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
     }
+    return nullptr;
+}
+
+// The node after `node` in document order, its own children first. Stepping along the tree's links
+// needs no storage, so neither deep nor wide documents cost extra memory to walk.
+const xmlNode* next_node(const xmlNode* node, const xmlNode* top) {
+    if (is_entered(node) && node->children)
+        return node->children;
+    return next_past(node, top);
+}
+
+// Only the first text node below the element counts, even if it is just white space; the search
+// ends there.
+std::optional<std::string> first_text(const xmlNode* element) {
+    for (const xmlNode* node = element; node; node = next_node(node, element))
+        if (const char* s = text_content(node))
+            return std::string(s);
+    return std::nullopt;
 }
 
 // libxml2 takes the length as an int, so larger input is refused instead of being cut by the cast.
@@ -118,9 +133,13 @@
     std::string out;
     // A libxml2 document begins with the same fields as a node, which lets the walk start from it.
     // The contents of script and style are left out, being code and not text to read.
-    walk_text(
-        reinterpret_cast<xmlNode*>(doc.get()), [&](const char* s) { out += s; },
-        [](const xmlNode* n) { return is_named(n, "script") || is_named(n, "style"); });
+    const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
+    for (const xmlNode* node = top; node;) {
+        if (const char* s = text_content(node))
+            out += s;
+        const bool is_code = node->type == XML_ELEMENT_NODE && (is_named(node, "script") || is_named(node, "style"));
+        node = is_code ? next_past(node, top) : next_node(node, top);
+    }
     return out;
 }
 
@@ -129,9 +148,10 @@
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return std::nullopt;
     std::vector<std::string> out;
-    walk_text(
-        reinterpret_cast<xmlNode*>(doc.get()), [&](const char* s) { out.emplace_back(s); },
-        [](const xmlNode*) { return false; });
+    const xmlNode* top = reinterpret_cast<const xmlNode*>(doc.get());
+    for (const xmlNode* node = top; node; node = next_node(node, top))
+        if (const char* s = text_content(node))
+            out.emplace_back(s);
     return out;
 }
 
@@ -144,10 +164,7 @@
     if (!root)
         return std::nullopt;
     std::vector<XmlElement> out;
-    std::vector<xmlNode*> stack{root};
-    while (!stack.empty()) {
-        xmlNode* node = stack.back();
-        stack.pop_back();
+    for (const xmlNode* node = root; node; node = next_node(node, root)) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         XmlElement el;
@@ -163,23 +180,9 @@
                     value += reinterpret_cast<const char*>(c->content);
             el.attrs.emplace_back(as_text(a->name), std::move(value));
         }
-        if (!text_of.empty() && el.name == text_of) {
-            walk_text(
-                node,
-                [&](const char* s) {
-                    // Only the first text node below the element is kept, even if it is just white
-                    // space.
-                    if (!el.first_text)
-                        el.first_text = s;
-                },
-                [](const xmlNode*) { return false; });
-        }
+        if (!text_of.empty() && el.name == text_of)
+            el.first_text = first_text(node);
         out.push_back(std::move(el));
-        std::vector<xmlNode*> children;
-        for (xmlNode* c = node->children; c; c = c->next)
-            children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
     }
     return out;
 }
